Blending a subpicture should leave the Direct3D 7 device as it was, but it does not. A texture that the caller had bound to stage 0 is gone afterwards, and different U and V addressing modes on that stage cannot both come back. The blend also trusts settings that it never makes: a leftover alpha operation, texture coordinate index or alpha test can dim the frame or drop the subtitle text. The earlier texture and both addressing modes should be restored, and those three leftovers should not affect the picture, so that subtitles and the caller's own drawing stay correct.

The state guard exists so that a blend gives the device back as it was, and it does that by recording each state before it sets a new value. Two parts of stage 0 escape this scheme. The first is the bound texture, which is not a state value at all. The second is the addressing mode, which is really two values behind one name.

The texture problem is in DrawTexturedStrip. It binds its own texture with SetTexture and then, both when BeginScene fails and after EndScene, binds nullptr. The reason given in the comment is sound, because the device should not keep a reference to the subpicture's surface. Binding null is the right ending only if nothing was bound before, though. A caller that had texture A on stage 0 finds null there after the blend, and its next textured draw samples nothing.

The addressing problem starts from the call Stage(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP). In Direct3D 7, D3DTSS_ADDRESS is a shorthand that writes both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. Stage reads one DWORD for it and saves one entry, so there is nowhere to keep two different modes. Suppose U is D3DTADDRESS_WRAP, which is 1, and V is D3DTADDRESS_BORDER, which is 4. The read yields a single number, probably U's 1, and writing it back through the shorthand leaves both at 1. V has lost its 4.

I could call Stage twice from LinearClampedSampling, but Stage is public and any other user of the guard could pass the shorthand and meet the same loss. Splitting it inside Stage repairs it for every caller. When the state is D3DTSS_ADDRESS, Stage calls itself once for U and once for V and returns. In the example it now saves 1 for U and 4 for V, and both are available to be put back. Callers can keep using the short name.

For the texture I prefer a small scoped class to another kind of entry in the guard's saved list. That list holds DWORD values, while a texture is a counted interface pointer that needs an owner for as long as it is remembered. The class belongs in this file's unnamed namespace, since DrawTexturedStrip is its only user. Its constructor reads the current texture into a ComPtr and binds the new one, and its destructor binds the remembered one again.

Reference counting needs some care here. GetTexture hands out a reference, and the ComPtr adopts it directly through its address operator, so it is released once when the scope ends. If nothing is bound, or if the read fails, the ComPtr stays empty and the destructor binds null, which is exactly what happens today. The subpicture's surface is still taken off the stage in the usual case; it stays bound only if it was already the bound texture before the draw. The early return after a failed BeginScene is covered by the same destructor, so the two explicit unbinding calls are no longer needed.

The other half of the problem is what the blend takes for granted. BlendOnto sets the colour operation and its argument, and it sets D3DTSS_ALPHAARG1 to the texture, but it never sets D3DTSS_ALPHAOP. The argument has an effect only when the alpha operation uses it. With the default operation for stage 0 this works, but after someone has left a different operation there, the alpha that reaches the blend is no longer the texel's alpha.

An example shows how visible this is. Suppose the operation was left at D3DTOP_MODULATE with the texture factor as second argument, and that factor has alpha 128. A fully transparent subpicture texel is 0xFF000000, and the formula is texel plus frame times alpha. Today the alpha becomes 255 * 128 / 255, which is 128, so a frame value of 200 turns into about 100 and the whole rectangle around the text goes dark. With D3DTOP_SELECTARG1 set explicitly, the alpha is 255 and the frame value stays 200.

The inverted alpha also makes a leftover alpha test harmful. Here alpha 0 means an opaque subtitle pixel, so a test that passes only values greater than 0 rejects precisely the text and keeps the empty surroundings. I turn the test off for the blend through the guard. The texture coordinate index gets the same treatment: the vertices carry a single coordinate set, so stage 0 has to read set 0, whatever index was selected earlier. I don't add a depth setting, because the DirectDraw 7 layer used here has no depth buffers.

The presenter also uses DrawTexturedStrip and LinearClampedSampling for its video texture, so it gains the restored texture and the separate U and V values as well. Its vertices, filters and clamping are the same as before. I keep the three new settings in BlendOnto, since they follow from how a subpicture is blended and the presenter makes its own choices. The result codes do not change either: E_FAIL when the scene does not begin and S_OK after the draw.

A test should bind a texture, give U and V different addressing modes, and blend a subpicture. It should then check that GetTexture returns the same texture and that both modes are unchanged, and repeat the blend with nothing bound to confirm that null comes back. A second test should set the modulating alpha operation with the factor from the example and check that a transparent area leaves the frame at 200. It should also check that the operation reads as D3DTOP_MODULATE again afterwards. The failed BeginScene deserves a case too, for instance by calling DrawTexturedStrip inside an open scene, if the device refuses a nested one as I expect.

@@ -2,9 +2,9 @@
  * Holds subpictures in DirectDraw 7 surfaces and draws them over the frame. Pixels are written
  * between LockSurface and UnlockSurface, which notes the dirty rectangle; CopyInto uploads that
  * rectangle to a texture, BlendOnto draws the texture, and ClearDirty wipes the rectangle. A state
- * guard wraps the blend so that the device gets its earlier states back. The allocator reaches
- * DirectDraw through its Direct3D device and creates either a system-memory staging surface or a
- * managed texture.
+ * guard wraps the blend so that the device gets its earlier states back, and the texture that was
+ * bound to stage 0 is put back after the draw. The allocator reaches DirectDraw through its
+ * Direct3D device and creates either a system-memory staging surface or a managed texture.
  */
 #include "dx7_subpic.h"
 
@@ -26,6 +26,26 @@
     out.pixels = static_cast<BYTE*>(desc.lpSurface);
     out.videoRect = videoRect;
 }
+
+// Binds a texture to stage 0 for one scope and then puts back the one that was bound before, so
+// that the device neither holds on to the new texture nor loses the caller's.
+class CStage0Texture {
+public:
+    CStage0Texture(IDirect3DDevice7* device, IDirectDrawSurface7* texture) : m_device(device)
+    {
+        // GetTexture hands out a reference, which m_earlier owns. It stays empty when nothing is
+        // bound or the read fails, and the stage is then left without a texture.
+        m_device->GetTexture(0, &m_earlier);
+        m_device->SetTexture(0, texture);
+    }
+    ~CStage0Texture() { m_device->SetTexture(0, m_earlier.Get()); }
+    CStage0Texture(const CStage0Texture&) = delete;
+    CStage0Texture& operator=(const CStage0Texture&) = delete;
+
+private:
+    IDirect3DDevice7* m_device;
+    com::ComPtr<IDirectDrawSurface7> m_earlier;
+};
 
 } // namespace
 
@@ -131,6 +151,9 @@
     CDx7StateGuard states(m_device.Get());
     states.Render(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     states.Render(D3DRENDERSTATE_LIGHTING, FALSE);
+    // Opaque subtitle pixels have alpha 0, so an alpha test left on by someone else could reject
+    // just the text.
+    states.Render(D3DRENDERSTATE_ALPHATESTENABLE, FALSE);
     states.Render(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     // The result is texel + frame * texel alpha, so the alpha is inverted and the colours are
     // already weighted: alpha 0 hides the frame, and black with full alpha leaves it unchanged.
@@ -138,7 +161,12 @@
     states.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA);
     states.Stage(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     states.Stage(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // The blend needs the texel's own alpha: a modulating operation left on the stage would darken
+    // the frame even where the subpicture is transparent.
+    states.Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     states.Stage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // The vertices carry one set of texture coordinates, number 0.
+    states.Stage(D3DTSS_TEXCOORDINDEX, 0);
     states.LinearClampedSampling();
     return states.DrawTexturedStrip(m_surface.Get(), vertices);
 }
@@ -166,6 +194,13 @@
 
 void CDx7StateGuard::Stage(D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
+    // ADDRESS writes the U and the V mode at once but reads back as one value. The two are saved
+    // apart, or a device with U wrapped and V clamped would get the same mode back for both.
+    if (state == D3DTSS_ADDRESS) {
+        Stage(D3DTSS_ADDRESSU, value);
+        Stage(D3DTSS_ADDRESSV, value);
+        return;
+    }
     DWORD old = 0;
     if (SUCCEEDED(m_device->GetTextureStageState(0, state, &old)))
         m_saved.push_back({false, static_cast<DWORD>(state), old});
@@ -180,19 +215,16 @@
     Stage(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
 }
 
-// Opens a scene of its own, so the caller must not be inside one. The texture is unbound on both
-// ways out, so that the device does not hold on to it.
+// Opens a scene of its own, so the caller must not be inside one. The texture bound before the
+// call is back on stage 0 on both ways out.
 HRESULT CDx7StateGuard::DrawTexturedStrip(IDirectDrawSurface7* texture, const float (&vertices)[4][6])
 {
-    m_device->SetTexture(0, texture);
-    if (FAILED(m_device->BeginScene())) {
-        m_device->SetTexture(0, nullptr);
-        return E_FAIL;
-    }
+    const CStage0Texture bound(m_device, texture);
+    if (FAILED(m_device->BeginScene()))
+        return E_FAIL;
     m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, const_cast<float*>(&vertices[0][0]), 4,
                             D3DDP_WAIT);
     m_device->EndScene();
-    m_device->SetTexture(0, nullptr);
     return S_OK;
 }
 
